The IDE register tests cover only part of what both drives share. With the master selected, the test of the shared registers never writes the features or sector number registers. It writes no other register once the slave is selected, and it never reads the slave's sector address back over the bus. After a software reset, the CD-ROM signature is checked only in the drive's internal state. Please cover these cases in both directions of drive selection, including what a guest driver reads after switching drives, so that a mistake in register sharing or selection is caught.

On this channel, a write to a task-file register is meant to land in both drives, while a read shows the selected drive. The present test selects the master with 0xE3, writes COUNT and CYL_HI, and looks at the state of both drives in a loop. FEATURES and SECTOR are not written there, so an error that sent either of them to the selected drive alone would go unnoticed.

The second gap is direction. After the test writes 0xB5 to DRIVE_HEAD, the slave is selected, but the test only reads that register back, checks that the master's LBA bit is clear, and ends. No COUNT, SECTOR or cylinder write happens with the slave selected. A write path that always served drive 0 and copied to drive 1 only when drive 0 was selected would satisfy these lines.

The third gap is how the values are observed. The checks on the shared registers look at `drive(n)`, which is the emulator's record, and a guest never sees that. The same holds for the reset test: its comment says the CD-ROM signature is taken from the drive's state because the registers show the disk. That is a sound reason for the existing check, but a driver finds the signature by selecting the drive and reading the cylinder registers, and that step deserves its own check. I keep the state check and add the register view after it.

For the register view I want one small helper that returns COUNT, SECTOR, CYL_LO and CYL_HI as a vector of bytes. It can be a free function using `HWget_b`, because it needs nothing from the fixture. The alternative is four `rb` expectations at each use, which is longer and hides that the four values belong together. FEATURES cannot be part of it, since reads at its address give the error register, so I check `features` through the drive state.

Two examples show the difference. Suppose SECTOR writes reached only the selected drive. The present lines never write SECTOR, so they pass; the new lines write 0x21 with the master selected and expect `drive(1).sector_no` to be 0x21, which fails. Now suppose COUNT writes made through the slave stayed in the slave. The present lines make no such write; the new lines write 9, and `drive(0).sector_count` would still be 7, so the loop fails for drive 0.

The cylinder needs some care because it is one 16-bit field written in two halves. With the master selected I leave CYL_LO alone, so the slave should read back 0x00 and 0x12; this relies on the low byte being 0 after start-up, which the rest of the test probably pins already. With the slave selected I write only CYL_LO, with 0x34, and expect 0x1234 in both drives. That also shows that writing the low half keeps the high half.

Going back to the master, I write 0xE5 rather than 0xA5. This sets the LBA bit again while the slave is being deselected, so it mirrors the existing check of the cleared bit on drive 0. The head number 5 is checked in the master's state right after 0xB5. The master must then read 9, 0x2B, 0x34 and 0x12, the first three of which were written while the slave was selected.

In the reset test I select the slave with 0xB0, expect a cylinder of 0xEB14, then return to the master with 0xA0 and expect 1, 1, 0 and 0 from the disk. For the CD-ROM I check only the cylinder, because that is the value the neighbouring line already establishes; its count and sector number would be an assumption on my part. Returning to the master leaves the selection as the test had it, and the next step shuts the bus down with `HWExit`. All of this describes behaviour the emulation should already have, so only the tests change.

@@ -4,6 +4,15 @@
 
 namespace ide_test {
 namespace {
+
+// What a driver reads of the selected drive's sector address: COUNT, SECTOR, CYL_LO and CYL_HI, in
+// this order.
+std::vector<uint8_t> task_file() {
+    std::vector<uint8_t> out;
+    for (uint32_t a : {COUNT, SECTOR, CYL_LO, CYL_HI})
+        out.push_back(HWget_b(a));
+    return out;
+}
 
 // A bus with no drive configured must still answer reads; only the drive/head register gives
 // something other than 0, the 0xA0 of master, CHS mode, head 0.
@@ -71,7 +80,11 @@
     wb(DRIVE_HEAD, 0x40 | 0xA0 | 0x03);
     wb(COUNT, 7);
     wb(CYL_HI, 0x12);
+    wb(FEATURES, 0x5A);
+    wb(SECTOR, 0x21);
     for (int n : {0, 1}) {
+        EXPECT_EQ(drive(n).features, 0x5A) << n;
+        EXPECT_EQ(drive(n).sector_no, 0x21) << n;
         EXPECT_TRUE(drive(n).lba_mode) << n;
         EXPECT_EQ(drive(n).head_no, 3) << n;
         EXPECT_EQ(drive(n).sector_count, 7) << n;
@@ -83,6 +96,27 @@
     wb(DRIVE_HEAD, 0xB5);
     EXPECT_EQ(rb(DRIVE_HEAD), 0xB5);
     EXPECT_FALSE(drive(0).lba_mode);
+    EXPECT_EQ(drive(0).head_no, 5);
+    // The slave reads back what was written while the master was selected.
+    EXPECT_EQ(task_file(), (std::vector<uint8_t>{7, 0x21, 0x00, 0x12}));
+
+    // The other direction: writes with the slave selected reach the master. CYL_HI is left alone, so
+    // its 0x12 must survive the write of the low byte in both drives.
+    wb(FEATURES, 0x33);
+    wb(COUNT, 9);
+    wb(SECTOR, 0x2B);
+    wb(CYL_LO, 0x34);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(drive(n).features, 0x33) << n;
+        EXPECT_EQ(drive(n).sector_count, 9) << n;
+        EXPECT_EQ(drive(n).sector_no, 0x2B) << n;
+        EXPECT_EQ(drive(n).cylinder_no, 0x1234) << n;
+    }
+    // Back to the master in LBA mode; the set bit must reach the slave, now deselected.
+    wb(DRIVE_HEAD, 0xE5);
+    EXPECT_EQ(rb(DRIVE_HEAD), 0xE5);
+    EXPECT_TRUE(drive(1).lba_mode);
+    EXPECT_EQ(task_file(), (std::vector<uint8_t>{9, 0x2B, 0x34, 0x12}));
 }
 
 TEST_F(IdeTest, RecalibrateForEveryCode0x1x) {
@@ -116,6 +150,11 @@
     // The signature depends on the drive being a CD-ROM, not on a medium, as the ISO file does not
     // exist.
     EXPECT_EQ(drive(1).cylinder_no, 0xEB14) << "CD-ROM";
+    // A driver finds it by selecting the drive, and the disk's own is still there afterwards.
+    wb(DRIVE_HEAD, 0xB0);
+    EXPECT_EQ(cylinder(), 0xEB14) << "CD-ROM, through the registers";
+    wb(DRIVE_HEAD, 0xA0);
+    EXPECT_EQ(task_file(), (std::vector<uint8_t>{1, 1, 0, 0})) << "disk, selected again";
 
     // An absent slave gets the packet signature too.
     HWExit();
